In the DMX and MIDI editors, the rule linking a knob or check box to its stored value is written out separately for sending and for showing. The channel editors do the shift between the shown and the stored number by hand in both directions, and only a comment warns that the two must change together. A change made on one side alone would store a different channel from the one displayed. Please state the key, the reader and the numbering of every number and flag in these editors once, with unchanged ranges, notes and displayed values.

The DMX and MIDI editors each do the same job twice, in opposite directions. Handle turns a control's message into a Note with a key and a text, and Apply reads the same value from the set and puts it into the control. The key stands in Handle, the UCtlAttr reader stands in Apply, and nothing in the code ties them together. A reader has to match them by eye.

The channel numbering is the fragile part. A channel knob counts from 1 while the stored channel counts from 0, so Handle passes -1 to Whole and Apply adds 1 to what the reader answers. The DMX Apply even carries a comment saying that it undoes the -1 in Handle and that the two must change together. That comment names a rule which the code leaves to the maintainer's memory.

There is a third place that people may overlook. The constructors give the channel knobs their ranges as shown numbers: 1 to 16 for MIDI, and 1 to 512 or 511 for DMX. These numbers contain the same shift. If the numbering ever changed in Handle and Apply only, the range would still belong to the old numbering, and the knob could no longer show every stored channel correctly.

The MIDI channel makes this worse, because three editors carry it: control change, note and velocity. Each has its own copy of the "midich" key, the -1, the +1 and the range 1 to 16. The gate flag "miding" is likewise spelled out in two editors. None of these copies is wrong today, so what I am removing is the chance that one of them drifts away from the others.

I want one small description per stored value. For a number it holds the key, the base that the knob shows for a stored 0, and a pointer to the UCtlAttr reader. For a flag it holds the key and the reader. The header declares those readers as static functions that take a CRecordRef and return int32_t or bool, so a plain function pointer fits and no wrapper is needed.

From the base I derive both directions. Shown adds the base to a stored number, and ToStored answers the negated base, which is exactly the offset that Whole expects. The knob's range goes through Shown as well, with the last channel given in stored terms, 511 or 15. A different numbering would then be a change to one number, and the range, the note and the displayed value would follow it.

The descriptions live in the unnamed namespace, beside Flag and Ref. I considered letting them send the note themselves, which would shorten Handle further. However, Note and Whole are protected members of CInCtlPrm, so a free structure cannot call them, and opening them up would mean changing the class declaration. Handle therefore still calls Note and Whole, but it takes the key and the offset from the description.

I also considered a table of bindings per editor with a loop in Handle and Apply. That does not suit the velocity editor, because its single-note box also enables or disables the note knob before its note goes up, and a loop would need an exception for that. Four short, explicit tests on the sender are easier to read. I only give the two repeated conditions a name, one for a settled knob and one for a switched check box.

Take the MIDI channel as an example. With the knob at 10, the present Handle calls Whole with -1 and sends "midich" with "9". When a stored 9 comes back, Apply adds 1 and shows 10. With the description, the base is 1, so ToStored gives -1 and the text is again "9", while Shown(9) gives 10. The constructor asks for Shown(0) and Shown(15), which are 1 and 16 as before.

The wide DMX editor is the one range that needs care. A wide assignment also uses the channel after the first, so the knob stops at 511 instead of 512. In stored terms the last first channel is therefore 510, which I get as the last DMX channel minus one. Shown(510) is 511 and Shown(511) is 512, so both forms keep their present limits. The initial value is Shown(0), which is 1.

The controller and note numbers have a base of 0. ToStored then gives 0, and the number is sent and shown as it is stored. A set without a controller number reads as 7 according to the UCtlAttr header, and the knob shows 7 under both forms. A null set still goes to the readers through Ref in the same way, so the absent-key defaults stay in charge of what appears.

Ref takes its pointer by reference, because the CRecordRef keeps the address of the caller's variable. In Show that variable is the set parameter of Show itself, and it lives until the reader has returned. The readers answer plain numbers and flags, so nothing that depends on this address leaves the function.

In the velocity editor, the order of Apply matters little, but I keep it: channel, note number, single-note box, state of the note knob, and gate. The flag description's Show answers the flag it has put into the box, so the editor can use that answer to enable the note knob without reading the set a second time. The gate has no such follow-up, and its answer is discarded explicitly.

Tests should pin the round trip per editor: settle the channel knob, check the key and text of the note, then apply a set with that number and check the knob. The ends of each range are the best values, namely 1 and 16 for MIDI and 1, 511 and 512 for DMX. For the velocity editor, the note knob's enabled state should be checked after both a click and an Apply. CInCtlFrm constructs these editors with the same arguments as before, so nothing outside has to change.

@@ -2,7 +2,9 @@
  * Builds the DMX, MIDI, OSC and colour editors on one pattern. A constructor adds the controls,
  * Handle turns a control's change message into a Note under the stored key, and Apply puts the
  * stored values back into the controls. Channel knobs count from 1 while the stored channels count
- * from 0, so Handle subtracts 1 through Whole and Apply adds it again. The colour editor has no
+ * from 0. That shift, the key and the reader of each DMX and MIDI value are stated once, in the
+ * KnobField and FlagField constants below; the constructors, Handle and Apply all take them from
+ * there, so a value is sent and shown by the same rule. The colour editor has no
  * fields of its own and hands its set on to four nested frames.
  */
 #include "Orbilume/CSources/Editors/CInCtlPrm.h"
@@ -35,6 +37,65 @@
     return CRecordRef(&set);
 }
 
+// Whether the message reports a settled value of this knob. Values still moving under the mouse
+// come as another message and are not sent on.
+bool IsFix(const LMessage& msg, const CNumVol* knob) {
+    return msg.Is(CNumVol_Fix) && msg.sender == knob;
+}
+
+// Whether the message reports that this check box was switched.
+bool IsChange(const LMessage& msg, const LStdCheck* check) {
+    return msg.Is(LStdCheck_Change) && msg.sender == check;
+}
+
+// A number of the set that a knob edits. The knob shows the stored number plus base, so base is
+// what it shows for a stored 0: 1 for channels, 0 for numbers that are stored as shown.
+struct KnobField {
+    const char* key;
+    int32_t base;
+    int32_t (*get)(CRecordRef set);
+
+    // What the knob shows for a stored number. The constructors give the knob's range through this
+    // too, so that the range moves along with base.
+    constexpr float Shown(int32_t stored) const { return float(stored + base); }
+
+    // The offset with which Whole turns the shown number back into the stored one.
+    constexpr int32_t ToStored() const { return -base; }
+
+    // Puts the set's number into the knob. A null set gives the reader's default.
+    void Show(CNumVol* knob, CRecord* set) const { knob->SetValue(Shown(get(Ref(set)))); }
+};
+
+// A flag of the set that a check box edits. Its text comes from Flag.
+struct FlagField {
+    const char* key;
+    bool (*get)(CRecordRef set);
+
+    // Puts the set's flag into the check box and returns it, for an editor in which another
+    // control depends on the flag.
+    bool Show(LStdCheck* check, CRecord* set) const {
+        const bool on = get(Ref(set));
+        check->SetValue(on ? 1 : 0);
+        return on;
+    }
+};
+
+// The highest numbers as they are stored, counted from 0.
+constexpr int32_t kLastDmxChannel = 511;
+constexpr int32_t kLastMidiChannel = 15;
+constexpr int32_t kLastMidiController = 127;
+
+constexpr KnobField kDmxChannel{"dmxch", 1, &UCtlAttr::GetInCtlDmxCh};
+// Shared by the three MIDI editors.
+constexpr KnobField kMidiChannel{"midich", 1, &UCtlAttr::GetInCtlMidiCh};
+constexpr KnobField kMidiController{"midicc", 0, &UCtlAttr::GetInCtlMidiCc};
+// Its knob is a CNoteVol, which brings its own range.
+constexpr KnobField kMidiNoteNumber{"midinn", 0, &UCtlAttr::GetInCtlMidiNn};
+
+constexpr FlagField kMidiSingle{"midins", &UCtlAttr::GetInCtlMidiNs};
+// Shared by the note and velocity editors.
+constexpr FlagField kMidiGate{"miding", &UCtlAttr::GetInCtlMidiNg};
+
 }  // namespace
 
 // The type word is kept as a pointer and must outlive the editor, as the string literals passed
@@ -93,20 +154,20 @@
     (void)Label("ch ");
     // A wide assignment also uses the channel after the first, so the first can be at most 511 of
     // the 512.
-    fChannel = Knob(1, wide ? 511 : 512, 1);
+    const int32_t last = wide ? kLastDmxChannel - 1 : kLastDmxChannel;
+    fChannel = Knob(kDmxChannel.Shown(0), kDmxChannel.Shown(last), kDmxChannel.Shown(0));
 }
 
 LMessage CInCtlPrmDmx::Handle(const LMessage& msg) {
-    if (msg.Is(CNumVol_Fix) && msg.sender == fChannel) {
-        Note("dmxch", Whole(fChannel, -1));
+    if (IsFix(msg, fChannel)) {
+        Note(kDmxChannel.key, Whole(fChannel, kDmxChannel.ToStored()));
         return LMessage();
     }
     return CInCtlPrm::Handle(msg);
 }
 
 void CInCtlPrmDmx::Apply(CRecord* set) {
-    // A stored 0 shows as 1. This undoes the -1 in Handle, so the two must change together.
-    fChannel->SetValue(float(UCtlAttr::GetInCtlDmxCh(Ref(set)) + 1));
+    kDmxChannel.Show(fChannel, set);
 }
 
 // MIDI control change.
@@ -116,28 +177,30 @@
     // 1-2 channel label and knob, 3-4 controller label and knob.
     (void)Label("ch ");
     // Channels show 1 to 16 and are stored as 0 to 15, while controller numbers are stored as
-    // shown, hence the offset 0 in Handle.
-    fChannel = Knob(1, 16, 1);
+    // shown; the base of each field says so.
+    fChannel = Knob(kMidiChannel.Shown(0), kMidiChannel.Shown(kLastMidiChannel),
+                    kMidiChannel.Shown(0));
     (void)Label("cc ");
-    fController = Knob(0, 127, 0);
+    fController = Knob(kMidiController.Shown(0), kMidiController.Shown(kLastMidiController),
+                       kMidiController.Shown(0));
 }
 
 LMessage CInCtlPrmMidiCc::Handle(const LMessage& msg) {
     // Both knobs send the same message, so the sender decides which key is written.
-    if (msg.Is(CNumVol_Fix) && msg.sender == fChannel) {
-        Note("midich", Whole(fChannel, -1));
-        return LMessage();
-    }
-    if (msg.Is(CNumVol_Fix) && msg.sender == fController) {
-        Note("midicc", Whole(fController, 0));
+    if (IsFix(msg, fChannel)) {
+        Note(kMidiChannel.key, Whole(fChannel, kMidiChannel.ToStored()));
+        return LMessage();
+    }
+    if (IsFix(msg, fController)) {
+        Note(kMidiController.key, Whole(fController, kMidiController.ToStored()));
         return LMessage();
     }
     return CInCtlPrm::Handle(msg);
 }
 
 void CInCtlPrmMidiCc::Apply(CRecord* set) {
-    fChannel->SetValue(float(UCtlAttr::GetInCtlMidiCh(Ref(set)) + 1));
-    fController->SetValue(float(UCtlAttr::GetInCtlMidiCc(Ref(set))));
+    kMidiChannel.Show(fChannel, set);
+    kMidiController.Show(fController, set);
 }
 
 // MIDI note.
@@ -146,25 +209,26 @@
     : CInCtlPrm(upper, owner, "midic", "INCTLPRMMIDINN") {
     // 1-2 channel label and knob, 3 gate.
     (void)Label("ch ");
-    fChannel = Knob(1, 16, 1);
+    fChannel = Knob(kMidiChannel.Shown(0), kMidiChannel.Shown(kLastMidiChannel),
+                    kMidiChannel.Shown(0));
     fGate = Check("gate");
 }
 
 LMessage CInCtlPrmMidiNote::Handle(const LMessage& msg) {
-    if (msg.Is(CNumVol_Fix) && msg.sender == fChannel) {
-        Note("midich", Whole(fChannel, -1));
-        return LMessage();
-    }
-    if (msg.Is(LStdCheck_Change) && msg.sender == fGate) {
-        Note("miding", Flag(fGate));
+    if (IsFix(msg, fChannel)) {
+        Note(kMidiChannel.key, Whole(fChannel, kMidiChannel.ToStored()));
+        return LMessage();
+    }
+    if (IsChange(msg, fGate)) {
+        Note(kMidiGate.key, Flag(fGate));
         return LMessage();
     }
     return CInCtlPrm::Handle(msg);
 }
 
 void CInCtlPrmMidiNote::Apply(CRecord* set) {
-    fChannel->SetValue(float(UCtlAttr::GetInCtlMidiCh(Ref(set)) + 1));
-    fGate->SetValue(UCtlAttr::GetInCtlMidiNg(Ref(set)) ? 1 : 0);
+    kMidiChannel.Show(fChannel, set);
+    (void)kMidiGate.Show(fGate, set);
 }
 
 // MIDI velocity.
@@ -173,7 +237,8 @@
     : CInCtlPrm(upper, owner, "midic", "INCTLPRMMIDINV") {
     // 1-2 channel label and knob, 3 single-note check box, 4 note knob, 5 gate.
     (void)Label("ch ");
-    fChannel = Knob(1, 16, 1);
+    fChannel = Knob(kMidiChannel.Shown(0), kMidiChannel.Shown(kLastMidiChannel),
+                    kMidiChannel.Shown(0));
     fSingle = Check("");
     fNote = new CNoteVol(this);
     fGate = Check("gate");
@@ -182,37 +247,36 @@
 }
 
 LMessage CInCtlPrmMidiVel::Handle(const LMessage& msg) {
-    if (msg.Is(CNumVol_Fix) && msg.sender == fChannel) {
-        Note("midich", Whole(fChannel, -1));
-        return LMessage();
-    }
-    if (msg.Is(CNumVol_Fix) && msg.sender == fNote) {
-        Note("midinn", Whole(fNote, 0));
-        return LMessage();
-    }
-    if (msg.Is(LStdCheck_Change) && msg.sender == fSingle) {
+    if (IsFix(msg, fChannel)) {
+        Note(kMidiChannel.key, Whole(fChannel, kMidiChannel.ToStored()));
+        return LMessage();
+    }
+    if (IsFix(msg, fNote)) {
+        Note(kMidiNoteNumber.key, Whole(fNote, kMidiNoteNumber.ToStored()));
+        return LMessage();
+    }
+    if (IsChange(msg, fSingle)) {
         // The knob follows the box at once, before the note goes up, so the two agree without
         // waiting for the next Apply.
         fNote->ChangeState(fSingle->GetValue() ? LPane::kEnable : LPane::kDisable);
-        Note("midins", Flag(fSingle));
-        return LMessage();
-    }
-    if (msg.Is(LStdCheck_Change) && msg.sender == fGate) {
-        Note("miding", Flag(fGate));
+        Note(kMidiSingle.key, Flag(fSingle));
+        return LMessage();
+    }
+    if (IsChange(msg, fGate)) {
+        Note(kMidiGate.key, Flag(fGate));
         return LMessage();
     }
     return CInCtlPrm::Handle(msg);
 }
 
 void CInCtlPrmMidiVel::Apply(CRecord* set) {
-    fChannel->SetValue(float(UCtlAttr::GetInCtlMidiCh(Ref(set)) + 1));
+    kMidiChannel.Show(fChannel, set);
     // The stored note is shown even while the single-note box is off, so switching it on reveals
     // that number.
-    fNote->SetValue(float(UCtlAttr::GetInCtlMidiNn(Ref(set))));
-    const bool single = UCtlAttr::GetInCtlMidiNs(Ref(set));
-    fSingle->SetValue(single ? 1 : 0);
+    kMidiNoteNumber.Show(fNote, set);
+    const bool single = kMidiSingle.Show(fSingle, set);
     fNote->ChangeState(single ? LPane::kEnable : LPane::kDisable);
-    fGate->SetValue(UCtlAttr::GetInCtlMidiNg(Ref(set)) ? 1 : 0);
+    (void)kMidiGate.Show(fGate, set);
 }
 
 // OSC.
